Board::create and Board::attach handle some failures badly. On a filesystem without enough room for the state file, creating a board kills the process with SIGBUS instead of raising an error. If the random source throws, a half-made temporary file stays behind in the board directory. The errors for sizing, mapping and installing the file do not say which file they mean. An exception inside attach also leaks the open descriptor. Creation should report lack of space as a std::system_error, these messages should name the state file, and these failures should leave no temporary file or descriptor behind.

The worst case is in Board::create. It sizes the temporary file with ftruncate, which sets the length but normally allocates no blocks, so the file is sparse. The call succeeds on a filesystem that has almost nothing left, and so does the mmap after it. The first real demand for space comes from new (addr) BoardFile(), which value-initialises the struct through the mapping. If a page cannot be backed there, the kernel raises SIGBUS. No return value reports it, so fail never runs, no exception is thrown, and the temporary file stays in the directory.

Catching SIGBUS is not an option in code that also serves other programs through the interposer. The space has to be claimed by a call that can return an error, and posix_fallocate does that: it sets the size and reserves the blocks in one step. It costs no extra disk space, because the initialisation writes the whole struct anyway. Where a filesystem has no native support, glibc falls back to writing into the blocks, so creation should still work there. Two details of the call matter: it returns the error number and does not set errno, and it can return EINTR, so I repeat it in that case.

Because of that return convention, fail can no longer read errno by itself. I let it take the error number as its first argument. The mmap and rename calls pass errno, which is copied into the parameter before close or unlink can overwrite it, so the separate saved variable inside the lambda is no longer needed. Cleanup still comes before the throw, and the message string is built only after the descriptor is closed and the temporary name is gone.

The second problem is the nonce. std::random_device may throw, either when it is constructed or when it is called, and today that happens while the descriptor, the mapping and the temporary file all exist. Nothing releases them on that path. I could wrap the initialisation in a try block, but it is simpler to draw the number before mkostemp, when there is nothing to clean up yet. The same reasoning applies to statePath(dir) in the rename call, which allocates a string. I compute the path once at the top and use it for the template, the rename and the messages.

The messages should name the final path, not the temporary one, because the temporary file has already been unlinked when anyone reads the text. Suppose dir is /tmp/b and /tmp/b/vboard.state happens to be a directory. The rename fails with EISDIR, and what() currently reads "cannot install the board file: Is a directory". With the path added it reads "cannot install the board file /tmp/b/vboard.state: Is a directory". The exception type and its code are the same in both cases. With too little free space for sizeof(BoardFile), the present lines end in SIGBUS, while the new ones throw a std::system_error carrying ENOSPC, whose text starts with "cannot reserve space for the board file /tmp/b/vboard.state".

In Board::attach the descriptor is closed by a plain ::close at the end of the block. Locking the registry mutex or inserting into reg.boards can throw before that point. The catch clause then turns the exception into a null board, so the caller sees an ordinary failure while the descriptor stays open. A small scope guard, FdCloser, closes it on both paths. I also check the fstat result there, since a failed call would otherwise look up a key made of zeros.

I do not use the guard in create. Its explicit ::close comes before the call to attach, which opens the file again, and a guard would keep the first descriptor open during that call. For a process close to its descriptor limit, this could make a creation fail that succeeds today.

A test can pin the rename case without special privileges: put a directory at the state path, expect a std::system_error whose text contains that path, and check that no temporary file is left beside it. The lack of space needs a small tmpfs, so it probably belongs in a manual check. Code that compares the old message texts exactly would notice the added path, which still has to be checked.

@@ -58,6 +58,20 @@
     ::close(fd);
     errno = saved;
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) closeQuietly(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -100,9 +114,9 @@
     std::shared_ptr<Board> board;
     try {
         int fd = ::open(statePath(dir).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st {};
-            ::fstat(fd, &st);
+        FdCloser closer(fd);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
             FileKey key{st.st_dev, st.st_ino};
             Registry& reg = registry();
             // Held over both lookup and mapping, or two threads could map the same file twice,
@@ -117,7 +131,6 @@
             } else if (!board) {
                 reg.boards.erase(key);
             }
-            ::close(fd);
         }
     } catch (...) {
         board.reset();
@@ -134,28 +147,36 @@
 
 std::shared_ptr<Board> Board::create(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    std::string temp = statePath(dir) + ".XXXXXX";
+    // Both may throw, so they come before there is a temporary file to clean up.
+    const uint32_t nonce = std::random_device{}();
+    const std::string path = statePath(dir);
+    std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
-    auto fail = [&](const char* what) {
-        // Saved first, since close and unlink may overwrite the error to be reported.
-        int err = errno;
+    // Takes the error by value, since close and unlink may overwrite errno.
+    auto fail = [&](int error, const char* what) {
         ::close(fd);
         ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), what);
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
     };
-    if (::ftruncate(fd, sizeof(BoardFile)) != 0) fail("cannot size the board file");
+    // Reserves the blocks as well as setting the size: on a full filesystem, writing to the mapping
+    // of a sparse file raises SIGBUS instead of giving an error. The result is the error number.
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, sizeof(BoardFile));
+    } while (err == EINTR);
+    if (err != 0) fail(err, "cannot reserve space for the board file");
     void* addr = ::mmap(nullptr, sizeof(BoardFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) fail("cannot map the board file");
+    if (addr == MAP_FAILED) fail(errno, "cannot map the board file");
     auto* file = new (addr) BoardFile();
     file->version = kBoardVersion;
     file->size = sizeof(BoardFile);
-    file->nonce = std::random_device{}();
+    file->nonce = nonce;
     file->nextHandleId = 1;
     file->magic = kBoardMagic;
     ::munmap(addr, sizeof(BoardFile));
     // Nobody opens the file before it has its name, so nobody sees it half made.
-    if (::rename(temp.c_str(), statePath(dir).c_str()) != 0) fail("cannot install the board file");
+    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "cannot install the board file");
     ::close(fd);
     auto board = attach(dir);
     if (!board) throw BoardError("the new board in " + dir + " cannot be mapped");
